The reader of the framemd5 reference files in the libavcodec backend tests mishandles damaged picture lines. A line with a missing column is skipped silently, a blank column ends in an exception that names no file, and a cut-off hash is taken as a real one. A line without six columns, a plain decimal size and a full MD5 hash should fail the test with its file and line number, so that a bad reference is not blamed on the decoder.

`read_framemd5` splits each line that is neither empty nor a `#` header at its commas, strips the leading blanks of each field, and stores the fifth and sixth fields when there are exactly six. Any other field count falls through the `if` without a word. The blank stripping is fragile as well: `field.find_first_not_of(' ')` returns `npos` for a field that is empty or all blanks, and `substr(npos)` then throws `std::out_of_range`. The size goes straight to `std::stoul`, which throws on text without a leading number but accepts `115200x` as 115200. The hash is not checked at all.

Take a last line that is cut off after the size, `0, 29, 29, 1, 115200`. Today it yields five fields and is dropped, so `ref` is one picture short. The tests probably compare the number of decoded pictures with the number of references, so the failure would point at the decoder. Worse, a decoder that also loses its last picture would agree with the damaged file. If the same line ends in a comma and a blank, the sixth field is a single blank and the function throws an exception that mentions neither the path nor the line. With the new code both lines produce a test failure that gives the path, the line number and the text of the line.

I split the work into two small helpers beside `Reference`. `split_columns` uses `erase(0, find_first_not_of(' '))`, which is well defined for `npos`: it removes everything, so a blank column becomes an empty string. `is_picture_line` then decides whether the columns can be used. Catching the exceptions around the existing code would be shorter, but it would still miss the wrong column count and the shortened hash, which throw nothing. I report with `ADD_FAILURE` and go on to the next line, because the function returns a `Reference` and the `ASSERT_` macros need a void function. Going on also means that several damaged lines are reported in one run.

The check covers the two columns that are meant for comparison. The size must be one to nine decimal digits, which keeps `std::stoul` from throwing and fits `uint32_t`; the picture area is only 3342336 bytes, so no valid size comes near that limit. The hash must be 32 lower-case hex digits, the form that `framemd5_hash_nv12` writes, so a reference in any other form could not match anyway. The first four columns are counted but their content is not inspected. A blank time stamp therefore no longer throws, and the line is used as long as its size and hash are sound.

For an intact line the result is the same as before: the same size and the same hash are pushed in the same order, and empty lines and `#` lines are still passed over. The existing reference files should therefore read as they do now, since a line that the new check rejects could hardly have matched a decoded picture. The existing comparisons against the reference files exercise the accepting path, so I add no separate test for the reader.

@@ -106,6 +106,26 @@
     return run;
 }
 
+// The columns of a framemd5 line without the blanks in front of them; a
+// blank column gives "".
+std::vector<std::string> split_columns(const std::string &line) {
+    std::vector<std::string> columns;
+    std::stringstream ss(line);
+    std::string column;
+    while (std::getline(ss, column, ','))
+        columns.push_back(column.erase(0, column.find_first_not_of(' ')));
+    return columns;
+}
+
+// Whether a picture's size and hash can be read from the columns: six of
+// them, the fifth a decimal byte count, the sixth a whole MD5 digest.
+bool is_picture_line(const std::vector<std::string> &columns) {
+    return columns.size() == 6 && !columns[4].empty() && columns[4].size() < 10 &&
+           columns[4].find_first_not_of("0123456789") == std::string::npos &&
+           columns[5].size() == 32 &&
+           columns[5].find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 struct Reference {
     std::vector<std::string> md5;
     std::vector<uint32_t> size;
@@ -117,18 +137,18 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, ','))
-            fields.push_back(field.substr(field.find_first_not_of(' ')));
-        if (fields.size() == 6) {
-            ref.size.push_back((uint32_t)std::stoul(fields[4]));
-            ref.md5.push_back(fields[5]);
-        }
+        const std::vector<std::string> columns = split_columns(line);
+        // A damaged reference is said here, not left to look like a picture
+        // that the decoder got wrong.
+        if (!is_picture_line(columns)) {
+            ADD_FAILURE() << path << ":" << number << ": not a picture line: " << line;
+            continue;
+        }
+        ref.size.push_back((uint32_t)std::stoul(columns[4]));
+        ref.md5.push_back(columns[5]);
     }
     return ref;
 }
